The skin engine documents limits on what one page file may hold: the size of coordinates and fonts, the number of elements and the number of bytes. The page parser tests barely touch them. Only the rows of a huge list are checked against a limit, so a changed or lost bound elsewhere would go unnoticed, although packages are outside data and the console has little memory. The tests should pin these limits: positive coordinates and font sizes past the bound are cut, surplus elements are left out, and an oversized page is refused, from a folder or an archive.

The skin header states four bounds that apply while a page is parsed. `SKIN_MAX_COORD` is 32767 and holds for positions, sizes and origins. `SKIN_MAX_FONT_SIZE` is 240 and holds for `font_size` in both signs. `SKIN_MAX_ELEMENTS` is 1024 and counts generated list rows too. `SKIN_MAX_PAGE_BYTES` is 64 KiB. The first three shorten what the page asks for and still accept it, while the last one refuses the page.

The value table does not reach the first two bounds. Its integer rows hold small numbers such as -7 and 15, and then jump to a width of 4294967296, which has to be refused. Between these lies the range where a number is well formed but too large, and there the parser should succeed and store a different value from the one written. That behaviour is easy to lose, because a parser that stored the raw number would still satisfy the integer rows around it.

Take `x="32768"`. No row asks about it today, so a stored 32768 would pass as quietly as the correct 32767. With the new row the expected value is `SKIN_MAX_COORD`, so the test fails as soon as the cut disappears. The neighbouring row with `x="32767"` has the same expected value and shows that the limit itself is still allowed.

I want every coordinate field in the table, not just `x`. The parser probably fills these fields through a common path, but that is an implementation detail, and a test that relies on it would miss one forgotten field. So `y`, `width`, `height`, `origin_x` and `origin_y` each get a value past the limit. The large value for `width` and `height` is 100000000, which the list cases already use as an accepted height.

Negative coordinates need some care. The header names the negative bound explicitly for `font_size` but only says "in every direction" for coordinates, so I do not want to assert what a value such as -40000 becomes until that is checked. A `y` of -32767 is safe to pin, since its magnitude equals the limit and it must come back unchanged. For `font_size` the wording is clear, so 241 becomes 240 and -241 becomes -240.

The font limit also has a visible effect on lists, because `font_size` is the row height. A list of height 240 with `font_size="300"` makes one row if the size is cut first, since a 240-pixel row exactly fills the box. It makes none if the size is cut too late or not at all. The element count is 3 in the first case and 1 in the second, so the existing list table can tell the two apart with one more case.

The element limit is half covered today. The huge list expects `(SKIN_MAX_ELEMENTS - 1) / 2` rows, which is 511, so the page holds 1 + 2 * 511 = 1023 elements. That proves the row generator stops in time, but the page is still one element short of full. Nothing there shows what happens to elements written after such a list.

I can use that odd remaining place directly. Two `img` elements behind the huge list compete for one free record, so the page must end with 1024 elements and the last one must be the first `img`, with `x` equal to 7. If the limit were applied only to list rows, the count would be 1025. If the generator claimed the final place as well, the last element would not be an `img`.

Plain elements deserve their own test, because a page can reach the limit without any list. I write pages of 1023, 1024, 1025 and 1044 `text` elements, each with its index in `x`. The expected count is the smaller of the number written and the limit, and the last kept element must carry the index just below that count. Checking the index matters because a parser that dropped the wrong end of the page would still get the count right. At about 27 bytes per element the largest of these pages stays well under 64 KiB, so the byte limit does not interfere.

Each of those elements also has a `format` string, which the element owns. For the surplus elements such a string may already be allocated when the parser decides to leave them out, so a sanitizer build of this test would also report a leak on that path.

For the byte limit I need pages of an exact length, so a small helper builds one from a fixed beginning, a run of spaces and a fixed end. The fixed text takes 57 bytes, which leaves 65479 spaces for a page of 65536 bytes. I considered a very long attribute as the filler instead, but that would mix the file limit with whatever the XML parser thinks of a 64 KiB attribute. Spaces between elements carry no such question. An `img` stands behind the spaces, so finding its `x` of 3 proves that the page was read to its end.

The boundary is exact in both directions: the header says a larger page is rejected, so 65536 bytes must be accepted and 65537 refused. I check `skin_err_msg` on both sides too, because the header promises an empty message after an accepted page and a reason after a refused one. The accepted page lives in an inner scope and its message is compared before the second parse, since the buffer is shared between parses.

An archive member reaches the parser by another route, as minizip unpacks it from the open handle. A run of spaces compresses to very little, so a bound applied to the packed size would let the oversized page through. I therefore put a page of the largest size and one a byte longer into the archive of the existing lookup test. The later lookups and the `UNZ_OK` from `unzClose` then also run after an oversized member was refused.

The expected values use the header constants where the value is a limit, so a reader can see which bound each case belongs to. The attribute texts in the tables keep literal numbers, as the existing rows do. Raising a limit later will therefore make some of these cases fail, which I think is right for bounds chosen to protect a small console. None of this needs a change to the parser or the fixture header.

@@ -23,6 +23,16 @@
         // The attributes are pasted in unescaped and must be well-formed XML themselves. An empty
         // string gives a bare text element, which shows the defaults.
         return parse_text("<skin version=\"0.1\"><text " + attrs + "/></skin>");
+    }
+
+    /* The text of a version 0.1 page of exactly size bytes: a text and an img element. */
+    static std::string page_of_bytes(size_t size)
+    {
+        // Spaces between the two elements fill the page up. The img stands behind them, so it is
+        // only found when the page was read to its end.
+        const std::string head = "<skin version=\"0.1\"><text format=\"x\"/>";
+        const std::string tail = "<img x=\"3\"/></skin>";
+        return head + std::string(size - head.size() - tail.size(), ' ') + tail;
     }
 };
 
@@ -80,6 +90,18 @@
         {"x=\" -7\"", true, offsetof(SkinElement, x), 4, -7},
         {"y=\"+15\"", true, offsetof(SkinElement, y), 4, 15},
         {"width=\"4294967296\"", false, 0, 0, 0},
+        /* a well-formed number past its limit is cut to the limit, not refused */
+        {"x=\"32767\"", true, offsetof(SkinElement, x), 4, SKIN_MAX_COORD},
+        {"x=\"32768\"", true, offsetof(SkinElement, x), 4, SKIN_MAX_COORD},
+        {"y=\"40000\"", true, offsetof(SkinElement, y), 4, SKIN_MAX_COORD},
+        {"y=\"-32767\"", true, offsetof(SkinElement, y), 4, -SKIN_MAX_COORD},
+        {"width=\"100000000\"", true, offsetof(SkinElement, width), 4, SKIN_MAX_COORD},
+        {"height=\"100000000\"", true, offsetof(SkinElement, height), 4, SKIN_MAX_COORD},
+        {"origin_x=\"40000\"", true, offsetof(SkinElement, origin_x), 4, SKIN_MAX_COORD},
+        {"origin_y=\"40000\"", true, offsetof(SkinElement, origin_y), 4, SKIN_MAX_COORD},
+        {"font_size=\"240\"", true, offsetof(SkinElement, font_size), 4, SKIN_MAX_FONT_SIZE},
+        {"font_size=\"241\"", true, offsetof(SkinElement, font_size), 4, SKIN_MAX_FONT_SIZE},
+        {"font_size=\"-241\"", true, offsetof(SkinElement, font_size), 4, -SKIN_MAX_FONT_SIZE},
         {"origin_y=\"-\"", false, 0, 0, 0},
         {"text_align=\"center middle\"", true, offsetof(SkinElement, text_align), 4, 0x11},
         {"text_align=\"left  top\"", true, offsetof(SkinElement, text_align), 4, 0},
@@ -223,6 +245,7 @@
         {"height=\"11\" font_size=\"12\"", 0},   /* box lower than one row */
         {"height=\"12\"", 1},                    /* font_size 0 rows by 12 */
         {"height=\"100\" font_size=\"-4\"", 0},  /* a negative size makes no rows */
+        {"height=\"240\" font_size=\"300\"", 1}, /* the size is cut to 240 before rows are made */
         /* rows as far as the page has room for them */
         {"height=\"100000000\" font_size=\"1\"", (SKIN_MAX_ELEMENTS - 1) / 2},
     };
@@ -231,6 +254,16 @@
         ASSERT_TRUE(p) << c.attrs;
         EXPECT_EQ(p->element_count, 1 + 2 * c.rows) << c.attrs;
     }
+
+    // The capped list takes 1 + 2 * 511 = 1023 places, which leaves one: the first img behind it
+    // gets that place and the second is left out.
+    PagePtr full(parse_text("<skin version=\"0.1\"><list height=\"100000000\" font_size=\"1\"/>"
+                            "<img x=\"7\"/><img x=\"8\"/></skin>"));
+    ASSERT_TRUE(full) << skin_err_msg;
+    ASSERT_EQ(full->element_count, (unsigned)SKIN_MAX_ELEMENTS);
+    const SkinElement &last = full->elements[SKIN_MAX_ELEMENTS - 1];
+    EXPECT_STREQ(last.name, "img");
+    EXPECT_EQ(last.x, 7);
 }
 
 /* Elements with strings made before the bad value must all be released:
@@ -267,9 +300,47 @@
     EXPECT_FALSE(PagePtr(parse_text("")));
 }
 
+/* Elements past the limit are left out and the page is still accepted. */
+TEST_F(SkinPageTest, ElementLimit)
+{
+    const unsigned written[] = {SKIN_MAX_ELEMENTS - 1, SKIN_MAX_ELEMENTS, SKIN_MAX_ELEMENTS + 1,
+                                SKIN_MAX_ELEMENTS + 20};
+    for (unsigned n : written) {
+        // Each element carries its index in x, so the last one kept shows which end was cut. The
+        // format gives the surplus elements a string that must not leak.
+        std::string xml = "<skin version=\"0.1\">";
+        for (unsigned i = 0; i < n; i++)
+            xml += "<text x=\"" + std::to_string(i) + "\" format=\"f\"/>";
+        PagePtr page(parse_text(xml + "</skin>"));
+        ASSERT_TRUE(page) << n << ": " << skin_err_msg;
+        const unsigned kept = n < SKIN_MAX_ELEMENTS ? n : SKIN_MAX_ELEMENTS;
+        ASSERT_EQ(page->element_count, kept) << n;
+        EXPECT_EQ(page->elements[kept - 1].x, (int32_t)(kept - 1)) << n;
+        EXPECT_STREQ(page->elements[kept - 1].format, "f") << n;
+    }
+}
+
+/* A page of the largest size is read to its end; one byte more refuses it. */
+TEST_F(SkinPageTest, PageByteLimit)
+{
+    ASSERT_EQ(page_of_bytes(SKIN_MAX_PAGE_BYTES).size(), (size_t)SKIN_MAX_PAGE_BYTES);
+    {
+        PagePtr page(parse_text(page_of_bytes(SKIN_MAX_PAGE_BYTES)));
+        ASSERT_TRUE(page) << skin_err_msg;
+        EXPECT_STREQ(skin_err_msg, "");
+        ASSERT_EQ(page->element_count, 2u);
+        EXPECT_STREQ(page->elements[0].format, "x");
+        EXPECT_EQ(page->elements[1].x, 3);
+    }
+    EXPECT_FALSE(PagePtr(parse_text(page_of_bytes(SKIN_MAX_PAGE_BYTES + 1))));
+    EXPECT_NE(skin_err_msg[0], '\0');
+}
+
 TEST_F(SkinPageTest, ArchiveMemberIsFoundByExactName)
 {
-    std::string z = zip("p.zip", {{"list.xml", "<skin version=\"0.1\"><img x=\"3\"/></skin>"}});
+    std::string z = zip("p.zip", {{"list.xml", "<skin version=\"0.1\"><img x=\"3\"/></skin>"},
+                                  {"list-2.xml", page_of_bytes(SKIN_MAX_PAGE_BYTES)},
+                                  {"list-3.xml", page_of_bytes(SKIN_MAX_PAGE_BYTES + 1)}});
     unzFile uf = unzOpen(z.c_str());
     ASSERT_NE(uf, nullptr);
     {
@@ -280,6 +351,9 @@
         ASSERT_EQ(page->element_count, 1u);
         EXPECT_EQ(page->elements[0].x, 3);
     }
+    // The byte limit holds for the unpacked page: the spaces in these two pack to very little.
+    EXPECT_TRUE(PagePtr(skin_parse_page(uf, "list-2.xml"))) << skin_err_msg;
+    EXPECT_FALSE(PagePtr(skin_parse_page(uf, "list-3.xml")));
     EXPECT_FALSE(PagePtr(skin_parse_page(uf, "LIST.xml")));
     EXPECT_FALSE(PagePtr(skin_parse_page(uf, "missing.xml")));
     EXPECT_EQ(unzClose(uf), UNZ_OK);
